The pseudo-terminal test of the recording port only checks received bytes that the tool takes all at once. The tool may also discard what is waiting, or take a few bytes and leave the others for later. A trace that lost discarded bytes, or recorded leftover bytes a second time, would mislead whoever reads it, and this test would still pass. Please cover both situations on the real serial backend: received bytes stay in the trace after a discard, and a reply taken in two parts is recorded once, in order. The existing checks must stay as strict as they are.

The present case ends by walking the trace and comparing what it holds with what went over the line. `sent` must equal "HJ" and `received` must equal `record + texts`. Just before that walk, `texts` leaves the port through `port.takeAll()`, which empties the receive buffer in one call. The comparison is therefore a good one, but it judges the trace only for a tool that takes everything that is waiting.

`SerialPort` offers two other ways for bytes to leave the buffer. `discardAll` throws away whatever waits, and `take` moves the oldest bytes out and leaves the others waiting. `TracingPort` overrides both, and it keeps a buffer of its own for bytes that are recorded but not yet taken. Recording and handing over are thus separate steps, and each of these calls could break the link between them without disturbing `takeAll`.

Two kinds of mistake matter here. If a discard emptied the line without recording, bytes that really arrived would be missing from the trace. If a partial take caused the leftover bytes to be recorded again, the trace would show traffic that never happened. For a reply of "0123456789" with four bytes taken first, such a port could leave "0123456789456789" in the trace. The present comparison of `received` with `record + texts` would not notice, because that case neither discards nor splits a take.

I want a second case on the same real backend instead of more steps inside the first one. The first case also pins the exact sequence of directions in `order` and a lower bound of 10 ms on `last`. Extra replies in the middle would blur what those checks are about, and a failure would say less. A separate case starts with its own pseudo-terminal and its own empty trace, so its expected contents are easy to state in full.

The new case first sends 30 bytes of 'N' and waits until `trace.byteCount()` is 30, without asking the port for anything. Only then does it call `discardAll`. The wait is important: a pseudo-terminal may deliver a write in several pieces, and a discard that came too early would leave late bytes waiting and make the next check unreliable. After the discard, `bytesWaiting` must be 0, while the received side of the trace must still be the 30 bytes of `noise`.

Then the far end sends "0123456789", and the case waits until ten bytes are waiting. A `take` of four must give "0123", `bytesWaiting` must then say 6, and `takeAll` must give "456789". At the end the received side must equal `noise + reply`, which is 40 bytes. I use ten different characters for the reply because a string of one repeated letter would hide a wrong split or a swapped order. The case writes nothing, so the sent side must be empty, which also catches a received byte filed under the wrong direction.

Both cases need the trace's bytes separated by direction, and the present loop does that inline together with the time and order checks. I move the collecting into a small helper, `recorded`, which walks from `firstEntry` to `endEntry` and appends the entries of one direction. The loop in the first case keeps its check that `timeUs` never goes back and still builds `order`. The comparisons with "HJ" and `record + texts` keep their expected values, and they cover the same range of entries as before. Walking the trace once per direction costs nothing worth counting for a few entries.

Setting up the backend is the other shared piece. Creating a `QtSerialPort` and pointing it at `pty.slavePath()` moves into `lineOn`, which returns the port still closed, so that `TracingPort` takes ownership and opens it as it does now. I leave opening the pseudo-terminal and the port in each case, because `QVERIFY` returns only from the function it stands in. A failed open inside a helper would be recorded as a failure, but the case would carry on with a line that is not there.

The comment at the top describes what this test guarantees, so it should also say that bytes are recorded once each when the tool discards them or takes them in parts. No production code has to change. The headers promise that received bytes are recorded as soon as the line announces them, and that nothing that came off the line is missing from the trace, so I expect the new case to pass as things stand. Should it fail, the fault is most probably in how the port moves bytes from the line into its own buffer.

@@ -1,6 +1,7 @@
 // The port that records the line, on the real serial backend over a pseudo-terminal whose far end
 // the test plays: bytes both ways appear in the trace in order with times that never go back, and
-// the controller's bytes are recorded as they come in, before the tool has asked for them.
+// the controller's bytes are recorded as they come in, before the tool has asked for them, and
+// once each, also when the tool discards them or takes them in parts.
 #include <QTest>
 
 #include <unistd.h>
@@ -13,6 +14,25 @@
 
 class TracingPortPtyTest : public QObject {
     Q_OBJECT
+
+    // The real backend on this pseudo-terminal, not yet open.
+    static std::unique_ptr<tq::QtSerialPort> lineOn(const tq::sim::PseudoTerminal& pty)
+    {
+        auto line = std::make_unique<tq::QtSerialPort>();
+        line->setSystemLocation(QString::fromStdString(pty.slavePath()));
+        return line;
+    }
+
+    // All the bytes the trace holds in one direction, oldest first.
+    static std::string recorded(const tq::LineTrace& trace, LineDirection direction)
+    {
+        std::string bytes;
+        for (std::uint64_t e = trace.firstEntry(); e < trace.endEntry(); ++e) {
+            if (trace.direction(e) == direction)
+                trace.appendBytes(e, bytes);
+        }
+        return bytes;
+    }
 
     // What the tool has written, as the far end reads it.
     static std::string readFarEnd(tq::sim::PseudoTerminal& pty, std::size_t count)
@@ -39,10 +59,8 @@
         tq::sim::PseudoTerminal pty;
         std::string error;
         QVERIFY2(pty.open(&error), error.c_str());
-        auto line = std::make_unique<tq::QtSerialPort>();
-        line->setSystemLocation(QString::fromStdString(pty.slavePath()));
         tq::LineTrace trace;
-        tq::TracingPort port(std::move(line), trace);
+        tq::TracingPort port(lineOn(pty), trace);
         QVERIFY(port.open(nullptr));
 
         const std::string record(56, '\x5A');
@@ -64,23 +82,51 @@
         QVERIFY(QTest::qWaitFor([&] { return port.bytesWaiting() == static_cast<int>(texts.size()); }, 5000));
         QCOMPARE(port.takeAll(), texts);
 
-        std::string sent, received;
         std::vector<LineDirection> order;
         std::int64_t last = 0;
         for (std::uint64_t e = trace.firstEntry(); e < trace.endEntry(); ++e) {
             QVERIFY(trace.timeUs(e) >= last);
             last = trace.timeUs(e);
-            trace.appendBytes(e, trace.direction(e) == LineDirection::Sent ? sent : received);
             if (order.empty() || order.back() != trace.direction(e))
                 order.push_back(trace.direction(e));
         }
-        QCOMPARE(sent, std::string("HJ"));
-        QCOMPARE(received, record + texts);
+        QCOMPARE(recorded(trace, LineDirection::Sent), std::string("HJ"));
+        QCOMPARE(recorded(trace, LineDirection::Received), record + texts);
         QCOMPARE(order, (std::vector<LineDirection>{LineDirection::Sent, LineDirection::Received,
                                                     LineDirection::Sent, LineDirection::Received}));
         // The pieces of the record took at least the 10 ms of waiting between them.
         QVERIFY(last >= 10'000);
     }
+
+    void bytesDiscardedOrTakenInPartsAreRecordedOnce()
+    {
+        tq::sim::PseudoTerminal pty;
+        std::string error;
+        QVERIFY2(pty.open(&error), error.c_str());
+        tq::LineTrace trace;
+        tq::TracingPort port(lineOn(pty), trace);
+        QVERIFY(port.open(nullptr));
+
+        // All of it has come in before the tool throws it away; the trace keeps it.
+        const std::string noise(30, 'N');
+        answer(pty, noise);
+        QVERIFY(QTest::qWaitFor([&] { return trace.byteCount() == noise.size(); }, 5000));
+        port.discardAll();
+        QCOMPARE(port.bytesWaiting(), 0);
+        QCOMPARE(recorded(trace, LineDirection::Received), noise);
+
+        // What a take leaves waiting is not recorded again by the next one.
+        const std::string reply = "0123456789";
+        answer(pty, reply);
+        QVERIFY(QTest::qWaitFor([&] { return port.bytesWaiting() == static_cast<int>(reply.size()); }, 5000));
+        std::string head(4, '\0');
+        port.take(head.data(), head.size());
+        QCOMPARE(head, std::string("0123"));
+        QCOMPARE(port.bytesWaiting(), 6);
+        QCOMPARE(port.takeAll(), std::string("456789"));
+        QCOMPARE(recorded(trace, LineDirection::Received), noise + reply);
+        QCOMPARE(recorded(trace, LineDirection::Sent), std::string());
+    }
 };
 
 QTEST_GUILESS_MAIN(TracingPortPtyTest)
